The port-failure tests leave parts of the operator's message unchecked. No run covers a name that leads to something other than a serial device, or a port given in the program's options the way kadro-serve gives it, where pointing the operator to KADRO.INI would mislead. A run also passes without showing that it ended because of the port. Cover these cases, and check that the settings file stays untouched. On the message itself, check that each reason reads differently, what accompanies a listed port, a list of exactly eight ports, kadro-serve's wording, and the standard error text.

This message is the last thing the operator sees before the program ends, so a wrong sentence in it costs more than a wrong sentence elsewhere. The tests should therefore cover what the message promises for each way a port can fail and for each way a port can be named. I start with what `expect_told` proves today and then look at what it lets through.

At present `expect_told` writes `c.port` into the settings file and the child calls `RunProgram()` with default options. Every case therefore takes the route where the port comes from `Porta=`. The child returns 0 when exactly one box was shown and the main window was not. Any single box is enough for that result, and the text checks in the parent then have to tell whether it was the right one.

The program has a second route. `ProgramOptions` can carry an image and a port and can turn off writing the settings, which is how kadro-serve uses it. For that route the contract of `PortOpenFailureMessage` says that the settings file argument is "" and that the command line is the place to name another port. If the program passed the KADRO.INI path anyway, the operator would change a file that the run does not consult for its port, and the present helper has no means of noticing.

I add a `port_in_options` field to `Case` instead of writing a second helper. The box, the standard error file, the ownership step and most of the text checks are the same on both routes, and a copy of them would drift apart over time. The field defaults to false, so the existing initialisers, which stop at an earlier member, keep their meaning.

When `port_in_options` is set, the settings file names COM9 while the options name the real port. Take a dangling link as the port. Under the present lines the file says `Porta=` followed by the link, so a message that names the link says nothing about which source was used. Under the new lines the same message can only come from the options, because a program that preferred the file would open its text with COM9 and fail the existing `starts_with` check.

Writing a file with a different port is better than leaving KADRO.INI out. The ownership step hands `m_dir + "/KADRO.INI"` to the unprivileged user for every case, and as root that would fail for a file that does not exist. Keeping the file also lets me compare its contents before and after the run. On the ordinary route the port entry is present and not blank, so the program has no reason to write its COM1 default. On the options route writing is switched off. The comparison is therefore right in both cases and needs no condition.

The check on the settings path has to split. For a port read from the file, the path must still stand on a line of its own, exactly as now. For a port from the options, the path must not occur anywhere in the text. That second condition is deliberately wider than the negation of the first, since a path in the middle of a sentence would mislead the operator just as much.

For the end of the run I use `RunProgramWithOutcome`, which `RunProgram` itself runs, and require `RunOutcome::kPortSetupFailed`. `RunProgram` is documented to return 0 always, so its result could not help here. With the new condition, a run that shows one box and no window but ends with `kImageUnreadable` gives status 1, where the present child returns 0. The existing conditions on the box count and on the main window stay beside it.

The reason missing among the runs is `kNotSerial`. An ordinary file in the scratch folder is the simplest such thing: it exists, its owner may open it, and it is no serial device. The failure names its device after symbolic links are followed, and the temporary folder may itself lie behind a link. The expected device is therefore the canonical path, while the port stays the name as written.

I do not want to guess the Italian wording of that reason in the test. Instead I build the expected text from `PortOpenFailureMessage` with a `kNotSerial` failure, pass it through `PrepareMessageText`, and hand the result over as the reason to look for. This ties the run to the classification: a backend that reported `kMissing` for the file would produce a different text. The failure's `error` stays 0 in the expectation, because the contract brings in the system's own text only for the remaining, unclassified failures.

That comparison is worth something only if the reasons really differ, so a direct test puts all six `SerialOpenProblem` values through the message with the same port, device and settings file, and collects the results in a set. Six distinct texts must remain. If `kNotSerial` and `kOther` shared one sentence, the set would hold five, and the test on the ordinary file would have lost its force as well.

The list of ports needs examples with real fields. An entry whose name is a stable link must be accompanied by its device, such as /dev/ttyUSB0, and not by its label. An entry whose name is already the device must be accompanied by its label. I look only at the text between one port's name and the next, so the test does not fix the punctuation. The label also contains one character that the code page holds and one that it lacks, so the UTF-8 input must come out as the byte 0xE8 and a question mark.

The limit of eight has two sides. With the twelve ports used today, four are left over and the tail counts them. With exactly `kPortsInMessage` ports, /dev/ttyS7 must be listed and no tail may follow, which is where a comparison that is off by one would show. I avoid nine ports, because the Italian singular may be worded differently and I would only be guessing. For kadro-serve I again use four ports too many: the command after the count must be kadro-serve's, and KADRO.INI must not appear.

Last comes `TerminalText`. The runs already compare standard error with a conversion made in the test, but the sentences of a run need not contain a DOS letter or the euro sign. A short literal covers the separator, 0xE8, the DOS byte 0x8A that becomes the same letter, 0x80 as the euro sign, and the closing line feed. These checks call the functions directly and open no device, so they do not depend on the machine's ports or on the user who runs the suite.

@@ -7,8 +7,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <set>
+
+#include "app/main_program.h"
 #include "app/port_open_message.h"
 #include "platform/message_box_layout.h"
+#include "platform/serial_open_failure.h"
 #include "platform/serial_port_list.h"
 #include "platform/text.h"
 #include "support/message_popup.h"
@@ -32,12 +36,22 @@
         // True runs the child as the unprivileged user through RunUnprivileged instead of
         // RunInChild.
         bool unprivileged = false;
+        // True names the port in the program's options, as kadro-serve does; the settings file
+        // then names another one.
+        bool port_in_options = false;
     };
 
     // Runs the program in a child; checks its one message box and standard error.
     void expect_told(const Case& c) {
-        use_image(std::string(100, 'x'));
-        write_settings(c.port);
+        const std::string image = use_image(std::string(100, 'x'));
+        ProgramOptions options;
+        if (c.port_in_options) {
+            options.image = image;
+            options.port = c.port;
+            options.write_settings = false;
+        }
+        write_settings(c.port_in_options ? "COM9" : c.port);
+        const std::string settings = slurp("KADRO.INI");
         const std::string box = m_dir + "/box";
         const std::string err = m_dir + "/err";
         // Ownership is handed over for every case, so an unprivileged child can read the settings
@@ -48,11 +62,14 @@
                 return kNotRun;
             }
             ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-            RunProgram();
+            const RunOutcome outcome = RunProgramWithOutcome(options);
             spit(box, m_script->shown.empty() ? "" : m_script->shown[0].text);
             // The child saves the first box's text before returning, and it succeeds only with
-            // exactly one message box and no main window.
-            return m_script->shown.size() == 1 && !m_display->main_window_shown ? 0 : 1;
+            // exactly one message box, no main window and a run that ended because of the port.
+            return m_script->shown.size() == 1 && !m_display->main_window_shown &&
+                           outcome == RunOutcome::kPortSetupFailed
+                       ? 0
+                       : 1;
         };
         const int status = c.unprivileged ? RunUnprivileged(body) : RunInChild(body);
         if (status == kNotRun) {
@@ -64,7 +81,14 @@
                                      ").\r\n\r\nDispositivo provato: " + c.device + "\r\n"))
             << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
-        EXPECT_NE(text.find("\r\n" + m_dir + "/KADRO.INI\r\n"), std::string::npos) << text;
+        // The operator is sent to the settings file only when the port was read from it.
+        const std::string settings_path = m_dir + "/KADRO.INI";
+        if (c.port_in_options) {
+            EXPECT_EQ(text.find(settings_path), std::string::npos) << text;
+        } else {
+            EXPECT_NE(text.find("\r\n" + settings_path + "\r\n"), std::string::npos) << text;
+        }
+        EXPECT_EQ(slurp("KADRO.INI"), settings);
         // With a made-up /sys no ports are expected. Otherwise the message must begin its list
         // with the machine's first port, or say there are none.
         const auto ports =
@@ -145,6 +169,89 @@
     expect_told({m_line.path(), m_line.path(), "non vi trova alcun circuito", tree + "/sys", true});
 }
 
+TEST_F(PortOpenFailure, AnOrdinaryFileIsNotASerialDevice) {
+    const std::string file = m_dir + "/notes";
+    spit(file);
+    // The device is named with links followed, and the temporary folder may lie behind one.
+    platform::SerialOpenFailure failure;
+    failure.problem = platform::SerialOpenProblem::kNotSerial;
+    failure.device = std::filesystem::canonical(file).string();
+    expect_told({file, failure.device,
+                 PrepareMessageText(PortOpenFailureMessage(
+                     file, failure, platform::ListSerialPorts(), m_dir + "/KADRO.INI"))});
+}
+
+TEST_F(PortOpenFailure, APortNamedInTheOptionsDoesNotSendTheOperatorToTheSettingsFile) {
+    const std::string port = link_to(m_dir + "/ttyUSB0");
+    expect_told({port, port, "Il dispositivo non esiste", "", false, true});
+}
+
+// The ports /dev/ttyS0, /dev/ttyS1 and so on, each named by its own device.
+std::vector<platform::SerialPortEntry> PlainPorts(std::size_t count) {
+    std::vector<platform::SerialPortEntry> ports(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ports[i].name = ports[i].device = "/dev/ttyS" + std::to_string(i);
+    }
+    return ports;
+}
+
+// The part of `text` from `from` up to `to`; "" unless both stand there in that order.
+std::string Part(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t begin = text.find(from);
+    const std::size_t end = begin == std::string::npos ? begin : text.find(to, begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+TEST(PortOpenMessage, GivesEachReasonItsOwnWords) {
+    using enum platform::SerialOpenProblem;
+    const auto problems = {kMissing, kInUse, kNoPermission, kNoHardware, kNotSerial, kOther};
+    std::set<std::string> texts;
+    for (const auto problem : problems) {
+        platform::SerialOpenFailure failure;
+        failure.problem = problem;
+        failure.device = "/dev/ttyS0";
+        texts.insert(PortOpenFailureMessage("COM1", failure, {}, "/srv/KADRO.INI"));
+    }
+    EXPECT_EQ(texts.size(), problems.size());
+}
+
+TEST(PortOpenMessage, ShowsTheDeviceBehindALinkAndTheLabelOfAnyOtherPort) {
+    auto ports = PlainPorts(3);
+    ports[0].name = "/dev/serial/by-id/usb-adapter-if00-port0";
+    ports[0].device = "/dev/ttyUSB0";
+    ports[0].label = "Adattatore";
+    // UTF-8: the code page holds the first accented letter and lacks the second.
+    ports[1].label = "Scheda \xC3\xA8 \xC5\x99";
+    const std::string text = PortOpenFailureMessage("COM1", {}, ports, "/srv/KADRO.INI");
+    const std::string link = Part(text, ports[0].name, ports[1].name);
+    EXPECT_NE(link.find(ports[0].device), std::string::npos) << text;
+    EXPECT_EQ(link.find(ports[0].label), std::string::npos) << text;
+    const std::string plain = Part(text, ports[1].name, ports[2].name);
+    EXPECT_NE(plain.find("Scheda \xE8 ?"), std::string::npos) << text;
+}
+
+TEST(PortOpenMessage, CountsNoFurtherPortsWhenAllAreListed) {
+    const auto ports = PlainPorts(kPortsInMessage);
+    const std::string text = PortOpenFailureMessage("COM1", {}, ports, "/srv/KADRO.INI");
+    EXPECT_NE(text.find(ports.back().name), std::string::npos) << text;
+    EXPECT_EQ(text.find("... e altr"), std::string::npos) << text;
+}
+
+TEST(PortOpenMessage, WithoutASettingsFileNamesTheCommandOfKadroServe) {
+    const std::string text =
+        PortOpenFailureMessage("COM1", {}, PlainPorts(kPortsInMessage + 4), "");
+    const std::size_t tail = text.find("... e altre 4");
+    ASSERT_NE(tail, std::string::npos) << text;
+    EXPECT_NE(text.find("kadro-serve", tail), std::string::npos) << text;
+    EXPECT_EQ(text.find("KADRO.INI"), std::string::npos) << text;
+}
+
+TEST(PortOpenMessage, TerminalTextIsUtf8WithLineFeeds) {
+    // 0x8A is the DOS code of the letter that 0xE8 is in the code page; 0x80 is the euro sign.
+    EXPECT_EQ(TerminalText("Prima;\xE8 seconda;\x8A terza \x80"),
+              "Prima\n\xC3\xA8 seconda\n\xC3\xA8 terza \xE2\x82\xAC\n");
+}
+
 TEST(PortOpenMessage, ListsEightPortsAtMostAndStillFitsTheScreen) {
     std::vector<platform::SerialPortEntry> ports(12);
     for (std::size_t i = 0; i < ports.size(); ++i) {
